When a request fails, the error text says too little to find the cause. A timeout reads "no answer within 5.000000 s" whether the host was unreachable or the body stalled halfway, and libcurl's own reason is dropped. Oversized and broken responses don't say what had arrived, a refused address doesn't say which scheme it had, and a failed library start gives no cause.

Please make these texts say how far the exchange got and why it stopped, without revealing addresses' paths or header values. Existing wording should stay at the front, apart from the timeout's trailing zeros. Error kinds, status 0, the empty body and "cancelled" must not change.

The failure branch in perform() is the only place that knows why a transfer ended, and it throws most of that knowledge away. It sets response.status to 0, clears response.body and then chooses a short text. The status and the partial body are dropped on purpose, because an error must always come with status 0. But the error text does not record that they existed, so it cannot tell a server that never answered from one that sent a 200 and then stalled.

The timeout branch is the weakest. It builds its text only from request.timeoutSeconds, although errorBuffer often holds libcurl's own account of what timed out. The BadUrl and Network branches do use that buffer, but the timeout branch does not. The number also looks poor: std::to_string on a double always prints six decimals, so the default of 5.0 comes out as "5.000000".

errorText is the right place for the extra information. HttpResponse::describe() returns errorText for every transport failure and exists for log lines and fetch statuses, so callers that already log it benefit without any change. Printing to stderr from here would bypass whatever logging the program has, and would also separate the detail from the request it belongs to. HttpResponse has no field for structured diagnostics, and adding one would mean changing a shared header.

For the progress itself I want facts that hold across redirects. The obvious source is the set of libcurl timing values, where a zero connect time would mean that no connection was made. As far as I know those values accumulate over redirects, so a first hop that succeeded would hide a second hop that hangs. Some libcurl versions probably also fill them in only when the whole connection is ready, which would blur TCP and TLS. I prefer not to derive a stage from them.

libcurl's pre-request callback fits better. It runs when a connection is ready, TLS included, and just before the request goes out, and it runs again for each redirect. It also supplies the peer's IP address and port. A new onConnected stores that peer, counts the request in Transfer and clears an answered flag. onHeader sets the flag when it sees a status line, at the point where it already clears the headers for a new response.

With that count, transferDetail can compare requests with CURLINFO_REDIRECT_COUNT. With no redirects and a count of 0, no connection was ready. After one redirect, a count of 1 means that only the first address was reached. A count above the number of redirects means that the current address was reached, and answered then separates waiting for a response from receiving one. If libcurl repeats a request on a connection that died, the count runs one ahead, and a later redirect that hangs could be described as connected. That is rare and affects only the wording, so I accept it.

Once a response has started, the text gives the status, the peer and the number of body bytes kept, and it adds the announced size when libcurl knows one. The kept size is measured after decoding, because CURLOPT_ACCEPT_ENCODING is in use, while the announced size is what the server declares for the encoded body. Writing "900 of 300" would therefore be wrong for a compressed response, so the two numbers appear as separate facts. The announced size is left out when libcurl reports -1, which is probably also the case for some refusals based on the declared length.

Take a cap of 1000 bytes, a response without a declared length, 900 bytes already held and a next chunk of 101 bytes. onBody refuses the chunk, and today the caller reads "response larger than 1000 bytes". With the new lines and a local server on port 8080 it reads "response larger than 1000 bytes (HTTP 200 from 127.0.0.1 port 8080, 900 body bytes kept, 101 more refused)". onBody has to record the size of the refused chunk for this, because the chunk is never appended. The test that refuses it does not change.

Now take the default timeout of 5 seconds and a server that accepts the connection but stays silent. Today the text is "no answer within 5.000000 s". The new text starts with "no answer within 5 s: ", continues with libcurl's reason and ends with "(connected to 127.0.0.1 port 8080, no response yet)". If the name lookup or the connection hangs instead, the ending is "(no connection was ready for the request)", and libcurl's reason usually says which of the two it was. A timeout of 0.25 prints as "0.25", since only trailing zeros and a bare decimal separator are removed.

The order of the statements matters. transferDetail reads the status and the body size from the response, so it must run before both are reset. I compute the detail at the top of the failure branch and leave the two resets where they are. The order of the conditions also stays, because a stop by onBody arrives as a plain write error and has to be recognised through tooLarge first.

Two kinds of failure need separate care. A cancelled transfer was stopped by its own caller, so "cancelled" is already a complete explanation and stays exactly as it is. A malformed first address never gets as far as a connection, so progress detail would be noise there. If a request had already gone out, however, the bad address came from a redirect, and then the detail is worth having. Checking transfer.requests separates these two cases.

Two failures happen before any transfer. A refused scheme gives the same sentence for "ftp://host/file" and for "localhost/x", so schemeNote adds ", not ftp" to the first and says that the second does not begin with scheme://. An address with a leading space also gets the second ending, which is a mistake that is hard to spot otherwise. The other failure is curl_easy_init returning null. The result of curl_global_init is discarded today, so globalInit now keeps it and returns it, and the text names that result when it is not CURLE_OK. std::call_once makes the stored value safe to read from any thread.

These texts may end up in logs or on a screen, so what they contain is deliberately narrow. An address can carry a password or a key in its query, and so can a header. The lines I add quote only the scheme of a refused address, the peer's IP address and port, and numbers. libcurl's own message already reaches the caller in the Network and BadUrl branches, and it now reaches the caller for timeouts too.

Tests should use a local server and check fragments, since libcurl's wording differs between versions. Useful cases are a silent server, a body that stalls after some bytes, an oversized response sent in chunks, a redirect to a closed port and a refused scheme. Each should confirm that the old opening words are still there, that the new ending fits the stage, that the error kind is as before, and that status is 0 and the body is empty. One more case should send a query value that looks secret to the silent server and check that it does not appear in errorText.

@@ -15,12 +15,16 @@
 
 // Runs HTTP requests through libcurl on one worker thread. send() queues a job, run() takes the
 // jobs in order, perform() does the blocking transfer, and the answer goes back as a closure
-// posted to the dispatcher. During a transfer libcurl calls onHeader, onBody and onProgress, which
-// share one Transfer on perform()'s stack. Shutdown uses two flags: stopping_ ends the worker and
-// a running transfer, alive_ silences answers already posted.
-void globalInit() {
+// posted to the dispatcher. During a transfer libcurl calls onConnected, onHeader, onBody and
+// onProgress, which share one Transfer on perform()'s stack. Shutdown uses two flags: stopping_
+// ends the worker and a running transfer, alive_ silences answers already posted.
+
+// Returns the result of the one start of the library, so that a failure can be explained later.
+CURLcode globalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 bool schemeAllowed(const std::string& url) {
@@ -33,11 +37,39 @@
     return starts("http://") || starts("https://");
 }
 
+// Ends the error text of a refused address. Only the scheme is quoted, since the rest of the
+// address may hold a password or a key.
+std::string schemeNote(const std::string& url) {
+    auto end = std::find_if_not(url.begin(), url.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    std::string scheme(url.begin(), end);
+    if (scheme.empty() || url.compare(scheme.size(), 3, "://") != 0)
+        return ", and this one does not begin with scheme://";
+    return ", not " + scheme;
+}
+
+// std::to_string always prints six decimals: "5.000000" becomes "5" and "0.250000" becomes "0.25".
+std::string secondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    auto last = text.find_last_not_of('0');
+    if (last == std::string::npos) return text;
+    // The separator depends on the locale, so anything that is not a digit counts as one.
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[last])) != 0;
+    text.resize(digit ? last + 1 : last);
+    return text;
+}
+
 struct Transfer {
     HttpResponse* response;
     std::size_t cap;
     bool tooLarge = false;
     const std::atomic<bool>* abort;
+    // The rest only serves the error text, see transferDetail().
+    std::size_t refusedBytes = 0;  // size of the chunk that went past the cap
+    long requests = 0;             // requests begun, redirects included
+    bool answered = false;         // the latest request has got a status line
+    std::string peer{};            // IP address and port of the latest connection
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -47,6 +79,7 @@
     // bytes held, a chunk of 100 fits and one of 101 ends the transfer.
     if (t->response->body.size() + bytes > t->cap) {
         t->tooLarge = true;
+        t->refusedBytes = bytes;
         return 0;  // ends the transfer with a write error
     }
     t->response->body.append(data, bytes);
@@ -61,6 +94,7 @@
     std::string line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
         t->response->headers.clear();  // a new response (after a redirect or 100-continue)
+        t->answered = true;
         return bytes;
     }
     auto colon = line.find(':');
@@ -84,6 +118,44 @@
     // A non-zero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which perform() reports
     // as Cancelled.
     return t->abort && t->abort->load() ? 1 : 0;
+}
+
+// Called when a connection is ready (TLS included) and the request is about to be sent, again for
+// every redirect.
+int onConnected(void* user, char* peerIp, char*, int peerPort, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->peer = std::string(peerIp) + " port " + std::to_string(peerPort);
+    ++t->requests;
+    t->answered = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a failed transfer came, as an ending for the error text. Must be called while the
+// response still holds its status and body. The URL and the headers are left out on purpose, since
+// they may hold passwords or keys.
+std::string transferDetail(CURL* curl, const Transfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string text;
+    // Each address reached adds one request: after 1 redirect, a count of 1 means that only the
+    // first address was reached and the redirect's target was not.
+    if (t.requests <= redirects) {
+        text = "no connection was ready for the request";
+    } else if (!t.answered) {
+        text = "connected to " + t.peer + ", no response yet";
+    } else {
+        text = "HTTP " + std::to_string(t.response->status) + " from " + t.peer + ", " +
+               std::to_string(t.response->body.size()) + " body bytes kept";
+        if (t.tooLarge) text += ", " + std::to_string(t.refusedBytes) + " more refused";
+        // The announced size counts encoded bytes and the body is decoded, so with compression
+        // the kept bytes can outnumber it. It is -1 when unknown.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) text += ", " + std::to_string(announced) + " announced";
+    }
+    if (redirects > 0)
+        text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    return " (" + text + ")";
 }
 
 }  // namespace
@@ -143,17 +215,18 @@
 
 HttpResponse CurlHttpClient::perform(const HttpRequest& request, const std::atomic<bool>* abort) {
     // Repeated here because perform() is static and can run with no client ever built.
-    globalInit();
+    const CURLcode started = globalInit();
     HttpResponse response;
     if (!schemeAllowed(request.url)) {
         response.error = HttpResponse::Error::BadUrl;
-        response.errorText = "only http and https addresses are allowed";
+        response.errorText = "only http and https addresses are allowed" + schemeNote(request.url);
         return response;
     }
     CURL* curl = curl_easy_init();
     if (!curl) {
         response.error = HttpResponse::Error::Network;
         response.errorText = "the HTTP library could not start";
+        if (started != CURLE_OK) response.errorText += std::string(": ") + curl_easy_strerror(started);
         return response;
     }
     Transfer transfer{&response, request.maxBodyBytes, false, abort};
@@ -187,6 +260,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     // libcurl calls onProgress only when this is 0, so cancelling depends on it.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (request.method == HttpRequest::Method::Post) {
@@ -202,6 +277,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
     if (rc != CURLE_OK) {
+        // The buffer stays empty when libcurl has no details, and the general text for the code is
+        // used.
+        const std::string cause = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+        // Taken before the status and the body are dropped below, since it reports both.
+        const std::string detail = transferDetail(curl, transfer);
         // A transfer can fail after a 200 and half a body have arrived; both are dropped, so an
         // error always comes with status 0.
         response.status = 0;
@@ -209,21 +289,24 @@
         // Tested first because a stop by onBody reaches here as a plain write error.
         if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
             response.error = HttpResponse::Error::TooLarge;
-            response.errorText = "response larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+            response.errorText =
+                "response larger than " + std::to_string(request.maxBodyBytes) + " bytes" + detail;
         } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             response.error = HttpResponse::Error::Timeout;
-            response.errorText = "no answer within " + std::to_string(request.timeoutSeconds) + " s";
+            response.errorText =
+                "no answer within " + secondsText(request.timeoutSeconds) + " s: " + cause + detail;
         } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
             response.error = HttpResponse::Error::Cancelled;
             response.errorText = "cancelled";
         } else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
             response.error = HttpResponse::Error::BadUrl;
-            // The buffer stays empty when libcurl has no details, and the general text for the
-            // code is used.
-            response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+            response.errorText = cause;
+            // With a request already made, the bad address came from a redirect and not from the
+            // caller.
+            if (transfer.requests > 0) response.errorText += detail;
         } else {
             response.error = HttpResponse::Error::Network;
-            response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+            response.errorText = cause + detail;
         }
     }
     // The handle only refers to this list, so it is freed after the transfer and not before.
